The vCard fuzz target builds its card from the input with CR LF line ends and plain UTF-8 only. The lexer also takes LF, CR CR LF and CR line ends, a UTF-8 byte-order mark, and UTF-16 in both byte orders. Those reach the lexer only if the raw input happens to spell them, and nothing compares the outcome with the plain reading. Have the target read the built card with those line ends and encodings too, and fail when any of them changes what the cards hold. Built cards with broken UTF-8 have no UTF-16 version and may go without one.

The target gives the vCard code two texts per input: the raw bytes, and the card that cardOf builds around them. cardOf starts with "BEGIN:VCARD\r\nVERSION:3.0\r\n" and finishes with "\r\nEND:VCARD\r\n", so the framing of the structured reading always uses CR LF and carries no byte-order mark. That reading is the one that gets deep into the property code, because it always has a card around the input.

The lexer promises more than that. It accepts UTF-8 with or without a byte-order mark, UTF-16 in either byte order with a mark, and lines that end in LF, CR LF, CR CR LF or CR. The raw reading can meet those variants, but the fuzzer has to invent a whole card in UTF-16 first, which is unlikely. Even when it succeeds, the target has nothing to compare the result with, so a lexer that silently loses a line after a bare CR passes as long as the remainder survives the rewrite.

What I want is a differential check. I take the built card, respell it in each other form, read it again, and require the same result as for the CR LF text. The CR LF reading serves as the reference, so I need no expected values, and any input the fuzzer finds for the property code exercises the line and encoding code as well.

The respelling is simple because of how cardOf works. Bytes below kLineCount pick an entry of kLines, and the codes of CR and LF are among them, so neither byte is ever copied from the input. Every CR and LF in a built card therefore belongs to a CR LF pair that cardOf wrote. toForm can drop each CR and replace each LF with the line end it wants, without guessing what a stray CR means. I put that guarantee in a comment on cardOf, since a later change there would break toForm. The raw input has no such guarantee, so I do not respell it.

For the encodings I place U+FEFF in front as its three UTF-8 bytes. That is already the finished text for the marked UTF-8 form. For UTF-16, g_utf8_to_utf16 turns the mark and the text into 16-bit units, and I write each unit low byte first or high byte first. GLib is already used here, and writing the bytes myself gives both orders whatever the host's byte order is. g_convert could also produce the bytes, but it relies on the iconv converters that are installed, which is a needless dependency for a fuzz target.

Take the input "FN:Ann". Its six bytes are copied as they are, so the card is "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nEND:VCARD\r\n", 45 bytes long. Today that is the only spelling of the card that gets read. With the new check, the LF and CR forms are 41 bytes each, the CR CR LF form is 49, the marked UTF-8 form is 48, and each UTF-16 form is 92. The little-endian text starts with FF FE 42 00 and the big-endian one with FE FF 00 42. All six must give the same readings as the 45-byte card.

Now take "FN:" followed by the single byte E9. After that byte comes a CR, so the text is not valid UTF-8 and g_utf8_to_utf16 returns null. toForm then returns false and checkForms moves on to the next form. The three line-end forms and the marked UTF-8 form are still compared, because they carry the bad byte unchanged. Skipping is right here: UTF-16 cannot express that byte, and putting a replacement character in its place would compare two different cards. A NUL would end the conversion early, but byte 0 picks a line too, so a built card holds none.

A reading has to cover more than dump returns for the record. Pictures, logos and groups are kept beside the contact, and base64 continuations are exactly where line ends matter. readingOf therefore adds the entry's name, every picture and logo with format and bytes, and the groups. dumpPicture checks the format and the size limit before it uses them, and this covers logos as well as photos.

I deliberately leave out some things. The refusal text and the lists of skipped and cut fields are reports that may name line numbers, and how a number is counted is not what this check is about. A refused card becomes the plain word "refused", so the comparison still notices when one form is refused and another is read. Comparing the whole vector also catches a card that vanishes or splits in two.

The simplest alternative is to call readAndRewrite on every form. That would write and reread the same contact six more times without comparing the forms with each other, which is the part that is missing. Another option is to let an input byte pick one form, which costs less per run. But then shrinking a failing input could change the form and lose the failure, so I read all six and accept the slower runs. I also combine each line end only with bare UTF-8 and each encoding only with CR LF, since line splitting probably happens after the conversion to UTF-8.

The existing order in LLVMFuzzerTestOneInput stays. The raw input goes first, then the built card goes through readAndRewrite as before, and only then do the forms run. Saved corpus inputs keep their meaning, because no input byte gets a new role. When a form disagrees, the message prints the CR LF card and the form's name, which stays readable even when the failing text is UTF-16.

The check itself is the test here. Useful seeds are a quoted-printable note with a soft break, a folded line, a base64 picture over several lines, a name outside the Basic Multilingual Plane so that surrogate pairs occur, and several cards in one input. I expect all of them to hold, because the lexer documents each of these forms, but a run over the existing corpus still has to confirm it.

@@ -2,6 +2,8 @@
 // body of a card whose property lines are picked by the input's low bytes.
 // Nothing may crash; a card read must hold valid UTF-8 only, and writing it
 // with the vCard maker and reading that again must give the same contact.
+// The built card is also read with the other line ends and encodings that the
+// lexer takes, none of which may change what its cards hold.
 #include "ContactsPersons.h"
 #include "ContactsRecord.h"
 #include "ContactsVcard.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,26 @@
 	"X-PHONETIC-FIRST-NAME:", "UID:", "X-SOCIALPROFILE;X-USER=a;TYPE=", "\\", ";", "," };
 constexpr size_t kLineCount = sizeof(kLines) / sizeof(kLines[0]);
 
+enum class TextEncoding { Utf8, Utf8Marked, Utf16Le, Utf16Be };
+
+// A way to write a card's text other than CR LF lines in UTF-8 without a mark.
+struct TextForm {
+	const char* name; // for reports
+	const char* lineEnd;
+	TextEncoding encoding;
+};
+
+constexpr TextForm kForms[] = {
+	{ "LF", "\n", TextEncoding::Utf8 },
+	{ "CR CR LF", "\r\r\n", TextEncoding::Utf8 },
+	{ "CR", "\r", TextEncoding::Utf8 },
+	{ "UTF-8 with a mark", "\r\n", TextEncoding::Utf8Marked },
+	{ "UTF-16LE", "\r\n", TextEncoding::Utf16Le },
+	{ "UTF-16BE", "\r\n", TextEncoding::Utf16Be },
+};
+
+// CR and LF are among the bytes that pick a line, so the card holds them only
+// as the CR LF pairs written here; toForm() relies on that.
 std::string cardOf(const uint8_t* data, size_t size)
 {
 	std::string text = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
@@ -47,6 +70,36 @@
 			text += static_cast<char>(data[i]);
 	}
 	return text + "\r\nEND:VCARD\r\n";
+}
+
+// A card of cardOf() written in another form; false when it cannot be, as
+// UTF-16 has no way to hold broken UTF-8.
+bool toForm(const std::string& card, const TextForm& form, std::string* out)
+{
+	std::string text = form.encoding == TextEncoding::Utf8 ? "" : "\xEF\xBB\xBF";
+	for (char c : card) {
+		if (c == '\n')
+			text += form.lineEnd;
+		else if (c != '\r')
+			text += c;
+	}
+	if (form.encoding == TextEncoding::Utf8 || form.encoding == TextEncoding::Utf8Marked) {
+		*out = text;
+		return true;
+	}
+	glong units = 0;
+	gunichar2* utf16 = g_utf8_to_utf16(text.c_str(), static_cast<glong>(text.size()), nullptr, &units, nullptr);
+	if (!utf16)
+		return false;
+	out->clear();
+	for (glong i = 0; i < units; ++i) {
+		char high = static_cast<char>(utf16[i] >> 8);
+		char low = static_cast<char>(utf16[i] & 0xFF);
+		*out += form.encoding == TextEncoding::Utf16Be ? high : low;
+		*out += form.encoding == TextEncoding::Utf16Be ? low : high;
+	}
+	g_free(utf16);
+	return true;
 }
 
 // Every text of the record and its children, checked for UTF-8 on the way.
@@ -106,12 +159,60 @@
 	}
 }
 
+std::string dumpPicture(const VcardPicture& picture)
+{
+	check(picture.format && picture.bytes.size() <= ContactsVcardReader::kMaxPictureBytes,
+		picture.format ? picture.format : "a picture without a format");
+	return std::string(picture.format) + ":" + picture.bytes;
+}
+
+// Everything a card holds, also what is kept beside the record. Reports are
+// left out, as they name lines.
+std::string readingOf(const VcardEntry& entry)
+{
+	std::string out = dump(*entry.contact) + "\nname " + entry.name;
+	for (const VcardPicture& picture : entry.pictures)
+		out += "\npicture " + dumpPicture(picture);
+	for (const auto& logo : entry.logos)
+		out += "\nlogo " + dumpPicture(logo.second);
+	for (const std::string& group : entry.groups)
+		out += "\ngroup " + group;
+	return out;
+}
+
+// The reading of each card of the text, in order.
+std::vector<std::string> readingsOf(const std::string& text)
+{
+	std::vector<std::string> readings;
+	ContactsVcardLexer lexer(text);
+	VcardRawCard card;
+	while (lexer.next(card)) {
+		VcardEntry entry;
+		std::string refusal;
+		bool read = ContactsVcardReader::read(card, entry, &refusal);
+		readings.push_back(read ? readingOf(entry) : "refused");
+	}
+	return readings;
+}
+
+void checkForms(const std::string& card)
+{
+	const std::vector<std::string> readings = readingsOf(card);
+	for (const TextForm& form : kForms) {
+		std::string text;
+		if (toForm(card, form, &text))
+			check(readingsOf(text) == readings, card + "\n---\nreads otherwise as " + form.name);
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	setenv("CONTACTS_LOG_LEVEL", "silent", 0);
 	readAndRewrite(std::string(reinterpret_cast<const char*>(data), size));
-	readAndRewrite(cardOf(data, size));
+	const std::string card = cardOf(data, size);
+	readAndRewrite(card);
+	checkForms(card);
 	return 0;
 }
